A command line that names its program without a folder, such as `xdg-open readme.txt`, only starts when that file sits in the current folder. Windows also looks along PATH, and it takes a plain `setup` to mean `setup.exe`. CreateProcessA should do the same for the first argument of a command line: the current folder first, then the absolute folders of our own PATH, with `.exe` tried where the name has no period. Names found today must keep their result, a name found nowhere must fail as now, and a given application name must stay exactly as passed.

CreateProcessA has to turn whatever the caller names into one absolute host path, because `plan.argv` carries that path as the program to run. At present the program text comes from one of three places: the application name, the whole unquoted command line when it names a regular file, or the first argument. Whichever it is, the chosen text then goes through `plat::HostPath`, and the result is final.

That is enough for a path with a folder in it, but not for a bare name. `HostPath` places anything without a drive letter or leading separator below the current folder, so a bare first argument can only mean a file in the current folder. Nothing afterwards looks anywhere else: `CheckProgram` examines that single path, and the call fails if the file is missing. Code written for Windows expects more, since the system there searches PATH and supplies a missing `.exe`.

Take the command line `xdg-open readme.txt` with no application name, a current folder of /home/u and a PATH of /usr/bin:/bin. Today the whole line is tried as a file and does not match. Then `program` becomes `xdg-open`, and `host` becomes /home/u/xdg-open. If no such file exists, `CheckProgram` answers an errno, and the caller gets FALSE, probably with ERROR_FILE_NOT_FOUND because the parent folder exists. With the search, /home/u/xdg-open is still tried first. If /usr/bin/xdg-open is a runnable file, it becomes the host path, and `plan.argv` holds /usr/bin/xdg-open followed by readme.txt.

The second case is the extension. For `setup -s` with only setup.exe in /home/u, the present lines settle on /home/u/setup and fail. With the new lookup the exact name misses, the name has no period, and /home/u/setup.exe is found. The argument vector is then /home/u/setup.exe and -s. A name that already contains a period, `tool.dat` or even `tool.`, gets no `.exe` added, which follows the Windows rule for names with an extension or a trailing period.

The order matters for compatibility. The exact name in the current folder comes first, so every bare name that resolves to a file today resolves to the same file afterwards. The `.exe` form in the current folder comes next, and only then the PATH folders, each with the exact name before the extended one. Windows also looks in the calling program's own folder. I leave that out, because it would add a further place to look that nothing here calls for.

The two halves of the search use different tests on purpose. In the current folder `IsRegularFile` is enough, even if the file cannot be executed. Such a file is what the call picks today, and its permission error should still reach the caller instead of being hidden by some other program of the same name. Along PATH I also ask `CheckProgram`, so an unreadable or non-executable entry in an early folder does not block a good one in a later folder. That is how a POSIX shell treats PATH as well.

When nothing matches, the lookup answers the path that `HostPath` gave. The later check then fails on exactly the path it fails on now, with the same error number. This also keeps recording mode intact for programs that do not exist: the record still holds the path below the current folder. A search that reported its own error would have to reproduce that number separately, and there is no gain in that.

Recording mode does see one difference. The search runs before `recordOnly` is consulted, so a bare name that exists along PATH is recorded with the path found there. I think that is right, because `record.argv` is meant to be the host argument vector that would run. It also matches the whole-line attempt, which already consults the file system while recording. The comment above `recordOnly` should say that only the later checks are skipped.

The PATH to use is our own, read with `std::getenv`, and not one from the environment block. On Windows the block describes the child, while the search belongs to the caller. A caller that passes a block with a different PATH might expect otherwise, so a short comment beside `plan.env` is worthwhile. Entries in our PATH are host folders separated by colons, so they need no translation through `HostPath`.

Empty and relative PATH entries are skipped. By POSIX convention an empty entry means the current folder, which has already been tried by then. A relative entry would yield a relative path, while `argv[0]` of a `ChildPlan` has to be absolute. It matters even more when the child starts in another folder through `plan.dir`, because the same relative text would then point somewhere else.

An application name is not searched for. Windows takes that parameter literally, without PATH and without a default extension, and callers that pass one have been precise already. The same goes for a first argument with a slash, a backslash or a colon, since it already says where the file is. An empty first argument, which a quoted empty string can produce, is not treated as a bare name either, so it keeps going straight to `HostPath`.

The choice of program is already the densest part of CreateProcessA, with a condition that initialises an optional inside an `else if`. Adding the search there would make it harder still to follow. I therefore move the whole decision into `ChooseProgram`, which answers the host path and the remaining arguments, or nothing with the last error set. Its three cases become plain early returns. CreateProcessA keeps building the plan and the record, and the `.bat` and `.cmd` test becomes `IsScript`, because the PATH search must give `CheckProgram` the same answer that the start gives it.

Existing callers should notice nothing. The clean-up batch passes a null application name and an unquoted path with blanks, which the whole-line attempt still catches before any splitting result is used. The error for a line without any argument remains ERROR_INVALID_PARAMETER, and failures of `HostPath` still leave their own number behind. The output structure is zeroed before any of this, so a failed lookup continues to leave null handles.

Tests should use a temporary folder placed on PATH and check the recorded `argv`. The cases to pin down are a bare name found along PATH, the current folder winning over PATH, and `.exe` supplied for a name without a period but not for one with a period. A non-executable file in an earlier PATH folder should be passed over, and a name found nowhere should still fail as before. One more case should show that an application name is never searched for.

@@ -4,16 +4,20 @@
  * plan to run and a record of the start. Both go into one shared Child, which starts or merely
  * records it and then backs the process and thread handles. SetPriorityClass finds that Child
  * again through the process handle. Failures answer FALSE with the reason in the last error.
+ * A program that a command line names without a folder is looked for in the current folder first
+ * and then along our PATH.
  */
 #include "platform/shell/process.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/fault.h"
@@ -33,6 +37,8 @@
 constexpr DWORD kKnownFlags = CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP |
                               CREATE_NO_WINDOW | kPriorityClasses;
 constexpr int kIdleNice = 19;
+// Tried after a bare name that has no period, so that "setup" also finds setup.exe.
+constexpr const char* kDefaultExtension = ".exe";
 
 // Only text is folded to lower case, so tail must be given in lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -48,6 +54,48 @@
 bool IsRegularFile(const std::string& host) {
   struct stat info {};
   return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsScript(const std::string& host) { return EndsWithNoCase(host, ".bat") || EndsWithNoCase(host, ".cmd"); }
+
+bool CanRun(const std::string& host) {
+  return IsRegularFile(host) && plat::shell::CheckProgram(host, IsScript(host)) == 0;
+}
+
+// A name with a separator or a drive letter already says where its file is; any other is bare.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find_first_of("/\\:") == std::string::npos;
+}
+
+// The absolute folders of our own PATH, in order. An empty entry means the current folder, which
+// is tried before these, and a relative one could not give the absolute path that a plan needs.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// The file that a bare name stands for; host is its path in the current folder. A file there wins
+// even if it cannot run, so that its own error is reported, while PATH entries that cannot run are
+// passed over. Without any match the answer is host, and the caller's check reports it missing.
+std::string FindProgram(const std::string& name, const std::string& host) {
+  bool extend = name.find('.') == std::string::npos;
+  if (IsRegularFile(host)) return host;
+  if (extend && IsRegularFile(host + kDefaultExtension)) return host + kDefaultExtension;
+  for (const std::string& folder : SearchFolders()) {
+    std::string file = folder + "/" + name;
+    if (CanRun(file)) return file;
+    if (extend && CanRun(file + kDefaultExtension)) return file + kDefaultExtension;
+  }
+  return host;
 }
 
 std::vector<std::string> EnvironmentOf(LPVOID block) {
@@ -64,6 +112,40 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+struct Program {
+  std::string host;                    // the absolute host path
+  std::vector<std::string> arguments;  // those after the program itself
+};
+
+// Nothing, with the last error set, when no program is named or its path has no host form.
+std::optional<Program> ChooseProgram(LPCSTR applicationName, const std::string& cmd) {
+  std::vector<std::string> arguments = plat::SplitCommandLine(cmd);
+  // A given application name wins and is never searched for. The command line's first argument is
+  // dropped because it repeats the program: "a.exe -x" leaves -x.
+  if (applicationName != nullptr) {
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    std::optional<std::string> host = plat::HostPath(applicationName);
+    if (!host) return std::nullopt;
+    return Program{*host, std::move(arguments)};
+  }
+  // An unquoted line is first tried whole as a file, so C:\My Games\run.bat works if it exists, as
+  // the clean-up batch is started. Failing that, the first argument is the program, which here
+  // would be C:\My.
+  if (!cmd.empty() && cmd[0] != '"') {
+    std::optional<std::string> whole = plat::HostPath(cmd.c_str());
+    if (whole && IsRegularFile(*whole)) return Program{*whole, {}};
+  }
+  if (arguments.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  std::string name = arguments.front();
+  arguments.erase(arguments.begin());
+  std::optional<std::string> host = plat::HostPath(name.c_str());
+  if (!host) return std::nullopt;
+  return Program{IsBareName(name) ? FindProgram(name, *host) : *host, std::move(arguments)};
 }
 
 }  // namespace
@@ -80,40 +162,23 @@
   if (plat::fault::Hit("CreateProcessA")) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   std::string cmd = commandLine != nullptr ? commandLine : "";
-  std::vector<std::string> arguments = plat::SplitCommandLine(cmd);
-  std::string program;
-  // A given application name wins, and the command line's first argument is dropped because it
-  // repeats the program: "a.exe -x" leaves -x. Without one, an unquoted line is first tried whole
-  // as a file, so C:\My Games\run.bat works if it exists. Failing that, the first argument is the
-  // program, which here would be C:\My.
-  if (applicationName != nullptr) {
-    program = applicationName;
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-  } else if (std::optional<std::string> whole = cmd.empty() || cmd[0] == '"' ? std::nullopt : plat::HostPath(cmd.c_str());
-             whole && IsRegularFile(*whole)) {
-    program = cmd;  // an unquoted path with blanks, as the clean-up batch is started
-    arguments.clear();
-  } else if (!arguments.empty()) {
-    program = arguments.front();
-    arguments.erase(arguments.begin());
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  std::optional<std::string> host = plat::HostPath(program.c_str());
-  if (!host) return FALSE;
-
-  bool script = EndsWithNoCase(*host, ".bat") || EndsWithNoCase(*host, ".cmd");
+  std::optional<Program> program = ChooseProgram(applicationName, cmd);
+  // ChooseProgram has already set the last error, so Fail is not used.
+  if (!program) return FALSE;
+
+  bool script = IsScript(program->host);
   plat::shell::ChildPlan plan;
   // Batch names run through sh, giving /bin/sh, the script, then its arguments. This is also why
   // CheckProgram is told that it is a script.
   if (script) plan.argv.push_back("/bin/sh");
-  plan.argv.push_back(*host);
-  plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
+  plan.argv.push_back(program->host);
+  plan.argv.insert(plan.argv.end(), program->arguments.begin(), program->arguments.end());
   if (currentDirectory != nullptr) {
     std::optional<std::string> dir = plat::HostPath(currentDirectory);
     if (!dir) return FALSE;
     plan.dir = *dir;
   }
+  // A PATH in this block is for the child alone; the search for the program went by our own.
   plan.env = EnvironmentOf(environment);
   plan.idle = (creationFlags & IDLE_PRIORITY_CLASS) != 0;
 
@@ -128,10 +193,11 @@
   record.idle = plan.idle;
 
   // Recording skips the checks below, so a start can be recorded for a program that could not run
-  // here.
+  // here. The search for a bare name has been made by now, so the record holds the path it found.
   bool recordOnly = plat::test::detail::RecordingProcesses();
   if (!recordOnly) {
-    if (int err = plat::shell::CheckProgram(*host, script); err != 0) return Fail(plat::ErrorFromErrno(err, host->c_str()));
+    if (int err = plat::shell::CheckProgram(program->host, script); err != 0)
+      return Fail(plat::ErrorFromErrno(err, program->host.c_str()));
     struct stat info {};
     if (!plan.dir.empty() && (::stat(plan.dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
       return Fail(ERROR_PATH_NOT_FOUND);
